The chart calculator tests never run a chart in the sidereal zodiac. The ephemeris adapter can measure bodies, cusps, ascendant and MC that way, so a wrong shift or a forgotten cusp would go unnoticed. Please cover a whole chart in two common ayanamsas, Fagan-Bradley and Lahiri. Compare it with the tropical chart of the same birth data, and check the signs and houses of its bodies. Also check the ayanamsa values at J2000 and how a chart is marked with its zodiac. The tests that run afterwards must still compute tropical charts, even when a sidereal check fails.

The adapter behind swissEph() has a setting that changes every longitude it returns. setZodiac takes a Zodiac and an ayanamsa number, and from then on bodies, cusps, ascendant and MC are measured from a different starting point. The tests in this file never use that setting, so they exercise the default tropical zodiac and nothing else. The slot named siderealTimeWraps sounds related, but it concerns sidereal time, the rotation angle of the Earth, and not the zodiac.

The gap matters because such an error is easy to make and hard to see. If the bodies were shifted and the cusps were not, the chart would still look plausible: all longitudes would lie in range and every body would have a house. Only the houses would be wrong, by most of a sign. A comparison with the tropical chart of the same birth data exposes this directly, because every longitude has to move by the same amount, namely the ayanamsa at that moment.

So the main new test computes the Munich chart twice, first with the adapter as it stands and then in the sidereal zodiac. For each body it takes Calculations::minDist from the sidereal to the tropical position and compares that with ayanamsaValue at the chart's jd. The twelve cusps, asc and mc get the same comparison. minDist measures along the shorter arc, so a body that crosses 0 degrees Aries needs no special case: from 350 to 14 it gives 24, not -336.

The tolerance needs some thought. The library leaves nutation out of sidereal positions, while tropical positions contain it, and depending on how the ayanamsa is reported the two sides can differ by that amount. Nutation in longitude is at most about 0.005 degrees, so a limit of 1e-9, which would suit two identical computations, would be wrong here. I choose 0.01 degrees. That is still more than two thousand times smaller than the shift, so a missing or doubled ayanamsa cannot pass.

The Sun gives a concrete example. On 1 June 1990 at 12:30 UT it stands near 70.8 degrees in the tropical zodiac, which is sign index 2, Gemini. The Fagan-Bradley ayanamsa is then about 24.6 degrees and the Lahiri one about 23.7, so the sidereal Sun stands near 46.2 or 47.0 degrees. Both are sign index 1, Taurus. The present tests never ask for that chart, while the new one expects index 1 in both rows.

Comparing shifts alone would not show that the derived fields follow. For every body the test therefore also checks that planetZeichen equals Calculations::getZeichen of the sidereal position, and that planetHaus equals what ChartCalc::houseOf finds with the sidereal cusps. A chart with sidereal positions but tropical signs would fail there. On the other side, jd and ramc must not move at all, because the moment and the meridian do not depend on where the zodiac begins.

A check that only compares the adapter with itself has a weakness: if ayanamsaValue and the positions were wrong in the same way, they would still agree. The second test therefore uses fixed numbers at J2000. The Lahiri ayanamsa is about 23.86 degrees there and the Fagan-Bradley one about 24.74. The Sun at tropical 280.37 must then stand at about 280.37 - 23.86 = 256.51. The tolerance of 0.02 degrees covers both the rounding of these numbers and nutation, and is far smaller than the 0.88 degrees between the two ayanamsas.

ayanamsaValue has an overload that takes an ayanamsa number and should answer for it without changing the one in use. The library keeps a single sidereal mode per thread, so an implementation probably has to switch that mode for a moment and switch it back. I read the Sun's longitude only after asking for the Fagan-Bradley value while Lahiri is set. If the mode were left behind, the Sun would stand near 255.63 instead of 256.51 and the check would fail.

The same test covers ChartCalc::markZodiac, which writes the zodiac into the chart. In the sidereal zodiac the chart must carry the sidereal mark, the ayanamsa number and its value at chart.jd. I then mark the same chart again after the return to tropical and expect the mark to be gone, since a chart that keeps an old mark would be labelled wrongly. I call markZodiac directly here, so the check does not depend on which step of calculate does the marking.

The real hazard is the state itself. The zodiac stays on the shared adapter, and a failing QCOMPARE or QVERIFY returns from the slot at once. A plain call that sets the zodiac back at the end of the test would then be skipped, and each later slot that expects tropical longitudes would fail with positions about 24 degrees off, hiding the one real failure. The header comment describes the approach used for the ephemeris path, which is restored before the first comparison. That does not suit these tests, because they need the sidereal setting while they compare.

I therefore put a small class, ZodiacScope, in the anonymous namespace beside the chart helpers. Its constructor remembers zodiac() and ayanamsa() and calls setZodiac, and its destructor sets the remembered values again, whichever way the slot ends. It is not copyable, since a copy would restore twice. Restoring through SwissEph::apply with a saved config() would also work, but it involves the ephemeris path, which these tests do not touch. The second test closes its scope in the middle and expects the tropical Sun near 280.37 degrees afterwards, which pins the restoration itself.

The rest is small. The two ayanamsas become data rows, so a failure names the one concerned, and I use the library's own constants because swephexp.h is where those numbers are defined. The header comment gains a sentence on the zodiac, as it is the place that explains shared adapter state. I leave whole-sign houses out of the sidereal comparison: their cusps fall on sign boundaries, so they do not simply move by the ayanamsa. Placidus, the default of munich(), does not have that property.

@@ -5,7 +5,8 @@
  * called directly. The helpers fill only the fixed birth fields, so most tests start from one
  * Munich chart or a small variant of it. The ephemeris path is process-wide state on the shared
  * swissEph() adapter: initTestCase sets it once, and the one test that empties it restores it
- * before its first comparison.
+ * before its first comparison. The zodiac is state of the same adapter: ZodiacScope switches it for
+ * one scope and puts the previous one back, even when a comparison fails in between.
  */
 #include "AuInit.h"
 #include "Calculations.h"
@@ -60,6 +61,24 @@
     return r;
 }
 
+// Makes the adapter measure longitudes in another zodiac for one scope. A failing QCOMPARE returns
+// at once, so the destructor restores the previous zodiac for the later tests.
+class ZodiacScope
+{
+public:
+    ZodiacScope(Zodiac zodiac, int ayanamsa) : m_zodiac(swissEph()->zodiac()), m_ayanamsa(swissEph()->ayanamsa())
+    {
+        swissEph()->setZodiac(zodiac, ayanamsa);
+    }
+    ~ZodiacScope() { swissEph()->setZodiac(m_zodiac, m_ayanamsa); }
+    ZodiacScope(const ZodiacScope &) = delete;
+    ZodiacScope &operator=(const ZodiacScope &) = delete;
+
+private:
+    const Zodiac m_zodiac;
+    const int m_ayanamsa;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -71,6 +90,8 @@
 private slots:
     void initTestCase();
     void computesWholeChart();
+    void siderealZodiacShiftsChart_data();
+    void siderealZodiacShiftsChart();
     void universalTimeFromClock();
     void noHousesEqualsEqualHouses();
     void equalHousesFromMc_data();
@@ -104,6 +125,7 @@
     void adapterMappings_data();
     void adapterMappings();
     void siderealTimeWraps();
+    void ayanamsaAndZodiacMark();
 
 private:
     // The path comes from a build-time macro. Every test that needs Chiron or the asteroids
@@ -147,6 +169,45 @@
         QCOMPARE(r.planetPosRad[i], r.planetPos[i] * M_PI / 180.0);
         QCOMPARE(int(r.planetHaus[i]), ChartCalc::houseOf(r, r.planetPos[i]));
     }
+}
+
+void TestChartCalc::siderealZodiacShiftsChart_data()
+{
+    QTest::addColumn<int>("ayanamsa");
+    QTest::newRow("Fagan-Bradley") << int(SE_SIDM_FAGAN_BRADLEY);
+    QTest::newRow("Lahiri") << int(SE_SIDM_LAHIRI);
+}
+
+void TestChartCalc::siderealZodiacShiftsChart()
+{
+    QFETCH(int, ayanamsa);
+    Radix tropical = munich();
+    QCOMPARE(ChartCalc::calculate(tropical, nullptr, 0), 1);
+    const ZodiacScope scope(Zodiac::Sidereal, ayanamsa);
+    Radix sidereal = munich();
+    QCOMPARE(ChartCalc::calculate(sidereal, nullptr, 0), 1);
+    // The moment and the meridian do not depend on where the zodiac begins.
+    QCOMPARE(sidereal.jd, tropical.jd);
+    QVERIFY(qAbs(sidereal.ramc - tropical.ramc) < 1e-9);
+
+    // Every longitude moves back by the ayanamsa. Sidereal positions leave out the nutation, at
+    // most about 0.005 degrees, hence the tolerance.
+    const double shift = swissEph()->ayanamsaValue(sidereal.jd);
+    const auto shifted = [shift](double from, double to) {
+        return qAbs(Calculations::minDist(from, to) - shift) < 0.01;
+    };
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        const double pos = sidereal.planetPos.at(i);
+        QVERIFY2(shifted(pos, tropical.planetPos.at(i)), qPrintable(QStringLiteral("body %1: %2").arg(i).arg(pos)));
+        QCOMPARE(int(sidereal.planetZeichen.at(i)), Calculations::getZeichen(pos));
+        QCOMPARE(int(sidereal.planetHaus.at(i)), ChartCalc::houseOf(sidereal, pos));
+    }
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        QVERIFY2(shifted(sidereal.hausPos.at(h), tropical.hausPos.at(h)), qPrintable(QString::number(h + 1)));
+    QVERIFY(shifted(sidereal.asc, tropical.asc));
+    QVERIFY(shifted(sidereal.mc, tropical.mc));
+    // The Sun near 70.8 degrees, in Gemini, goes back to Taurus with either ayanamsa.
+    QCOMPARE(int(sidereal.planetZeichen.at(0)), 1);
 }
 
 // UT = clock - zone - summer time = 1.5 - 3.5 - 1.0 = -3.0, which is 21:00 on 1 January. That is
@@ -897,6 +958,29 @@
     }
 }
 
+void TestChartCalc::ayanamsaAndZodiacMark()
+{
+    SwissEph *eph = swissEph();
+    Radix chart;
+    chart.jd = 2451545.0;
+    {
+        const ZodiacScope scope(Zodiac::Sidereal, SE_SIDM_LAHIRI);
+        QVERIFY(qAbs(eph->ayanamsaValue(chart.jd) - 23.86) < 0.02);
+        // Asking for another ayanamsa does not change the one in use: the Sun stays at
+        // 280.37 - 23.86 = 256.51.
+        QVERIFY(qAbs(eph->ayanamsaValue(chart.jd, SE_SIDM_FAGAN_BRADLEY) - 24.74) < 0.02);
+        QVERIFY(qAbs(eph->calcPlanetLongitude(0, chart.jd) - 256.51) < 0.02);
+        ChartCalc::markZodiac(chart);
+        QVERIFY(chart.sidereal);
+        QCOMPARE(chart.ayanamsa, int(SE_SIDM_LAHIRI));
+        QCOMPARE(chart.ayanamsaValue, eph->ayanamsaValue(chart.jd));
+    }
+    // Outside the scope the adapter is tropical again, and so is a chart marked now.
+    QVERIFY(qAbs(eph->calcPlanetLongitude(0, chart.jd) - 280.37) < 0.01);
+    ChartCalc::markZodiac(chart);
+    QVERIFY(!chart.sidereal);
+}
+
 // Runs the tests without a GUI application. The moc include after it is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestChartCalc)
